The refusal test damages the rows or stride of a picture in just one plane per case, so a fault in the other plane could slip through. It also never confirms that a refused target's picture stays as it was. Cover both, so that half-checked buffers are noticed.

The refusal test hands the engine one damaged buffer per case and expects false, a reason in `error` and no attachments. Each target fault sits in a single plane: `shortTarget` loses a row in `planeRows[0]`, and `narrowTarget` is a byte short of its row's width in `bytesPerRow[1]`. An engine that checks rows for luma alone and stride for chroma alone therefore satisfies both cases, although it would write past the chroma rows of a short target. The source cases are probably split the same way, so I treat them alike.

The loop has a second gap. It stores `packedNV12(target)` in `before` and then never uses it. An engine that fills the luma plane, then returns false with a message and sets no attachments, passes today. Comparing `before` with the target after the call closes that gap with a value the test already computes. `before` has to be a packed vector, because copies of a `PixelBuffer` share their memory and a kept copy of the buffer would change along with the target.

I add the mirrored faults as further rows of the existing table, because the loop already states what a refusal means and a separate test would repeat it. Each new buffer has one fault only, so a failure names its cause. For example, the 32 × 24 target needs 12 chroma rows. With `planeRows[1]` at 11, an engine that ignores that field goes unnoticed today, whereas the new case fails under "target chroma rows". Likewise, a luma stride of 31 is one byte short of the width of 32. On the source side I use 47 luma rows, a chroma stride of 63 and a missing luma plane.

I leave out a target with a null plane, since `packedNV12` would probably read through that pointer before the engine is even asked. The new rows rest on the engine applying the same checks to both planes, which the existing mix of plane indices suggests but which still has to be confirmed by running the test. The existing cases and their expectations stay as they are, and the picture comparison applies to them too.

@@ -276,6 +276,17 @@
     shortTarget.planeRows[0] = 23;
     PixelBuffer narrowTarget = makeTarget(32, 24);
     narrowTarget.bytesPerRow[1] = 31;
+    // The same faults, each in the other plane.
+    PixelBuffer shortSourceLuma = good;
+    shortSourceLuma.planeRows[0] = 47;
+    PixelBuffer narrowSourceChroma = good;
+    narrowSourceChroma.bytesPerRow[1] = 63;
+    PixelBuffer noLumaPlane = good;
+    noLumaPlane.planeAddress[0] = nullptr;
+    PixelBuffer shortTargetChroma = makeTarget(32, 24);
+    shortTargetChroma.planeRows[1] = 11;
+    PixelBuffer narrowTargetLuma = makeTarget(32, 24);
+    narrowTargetLuma.bytesPerRow[0] = 31;
     struct Case {
         const char* name;
         const PixelBuffer* source;
@@ -287,7 +298,12 @@
                           {"source plane", &noPlane, makeTarget(32, 24)},
                           {"target format", &good, wrongTarget},
                           {"target rows", &good, shortTarget},
-                          {"target stride", &good, narrowTarget}};
+                          {"target stride", &good, narrowTarget},
+                          {"source luma rows", &shortSourceLuma, makeTarget(32, 24)},
+                          {"source chroma stride", &narrowSourceChroma, makeTarget(32, 24)},
+                          {"source luma plane", &noLumaPlane, makeTarget(32, 24)},
+                          {"target chroma rows", &good, shortTargetChroma},
+                          {"target luma stride", &good, narrowTargetLuma}};
     for (const Case& c : cases) {
         PixelBuffer target = c.target;
         const std::vector<uint8_t> before = packedNV12(target);
@@ -295,6 +311,8 @@
         EXPECT_FALSE(engine->render(*c.source, scaleOnly(0.5, 1), target, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(target.attachments.empty()) << c.name;
+        // A refused target keeps the picture it had.
+        EXPECT_EQ(packedNV12(target), before) << c.name;
     }
     // The engine still renders after refusing.
     const PixelBuffer picture = rendered(*engine, good, scaleOnly(0.5, 1), 32, 24);
